Finding the length of a command text in characters currently builds a complete UTF-32 copy of the text, only to read the copy's size and throw it away. The schema check does this for the length of a string value. The two splitters also carry the same scanning loop twice, so a correction to one can miss the other. Please rewrite this so that counting needs no decoded copy, and so that the rules for reading code points and for cutting pieces each exist once. Results must stay as they are, including for ill-formed UTF-8 and empty pieces.

char_count is a single expression, decode(text).size(). decode reserves one char32_t per input byte, fills the string, and char_count then reads only its size before the string is destroyed. The allocation can therefore be four times the size of the input, and nobody looks at its contents. The schema check calls char_count on a string value to test "its length" against bounds, so the caller wants a number and nothing more.

The counting itself has to keep decode's idea of a character. The comment above char_count says that ill-formed input counts by the U+FFFD characters it decodes to, and that rule comes from U8_NEXT, which decides how many bytes one ill-formed sequence takes. If I write a second loop around U8_NEXT inside char_count, the two loops agree today but can drift apart later. I prefer one walk over the code points that hands each of them to a callable. decode appends what it receives, and char_count increments a counter.

There is a tempting shortcut in vask_base::utf8_chars, which counts the bytes that are not UTF-8 continuation bytes. It gives the same number for well-formed text, but not for ill-formed text. A lone byte 0x80 is a continuation byte, so utf8_chars returns 0 for it, while decode turns it into one U+FFFD and char_count returns 1. A bounds check that silently changes its answer for such a value is not acceptable, so the count has to go through U8_NEXT.

"Größe" shows the difference on ordinary text. It is 7 bytes long, because "ö" and "ß" take two bytes each, and it has 5 code points. At present decode asks for room for 7 char32_t values, which is 28 bytes, appends 5 of them, and char_count returns 5. With the shared walk, each_code_point calls the counting lambda 5 times, and the result is 5 with no string involved. For the bytes 'a', 0xFF, 'b' both versions return 3, since the middle byte is passed on as U+FFFD in the same way as before.

The splitters have the same kind of duplication. split_space and split_words both run i up to and including text.size(), treat the end as a last separator, push a substr from start, and set start to i + 1. They differ in only two respects: which character separates, and whether an empty piece is pushed. split_space tests i > start unconditionally, whereas split_words tests !drop_empty || i > start. With drop_empty true, the second condition is exactly the first, so split_space is a special case of the general loop and needs no rule of its own.

I make the general loop a template, split_at, which takes the separator test as a callable and drop_empty as a bool. split_space passes is_space and true. split_words passes a lambda that negates is_alnum, along with the caller's own flag. A std::function parameter would also work, but it adds an indirect call for each character and gains nothing here, because both uses are in this file. Having split_words call is_alnum through a lambda also keeps the negation next to the function whose meaning it defines.

The edge cases follow from the loop, which keeps its bounds. For U"a--b", split_words with empties kept gives "a", "" and "b", and with drop_empty it gives "a" and "b", both before and after. For U"a  b" with two spaces, split_space gives "a" and "b", because at the second space i equals start and the empty piece is dropped. An empty text gives one empty piece from split_words by default and no piece from split_space. A text that ends in a separator leaves start equal to text.size(), and substr accepts that position, so the trailing empty piece is still safe to form.

The views must keep pointing into the caller's text. split_at takes a std::u32string_view by value and returns substrings of it, so passing the view through one more function changes nothing about lifetimes. The command search splits strings that it has decoded itself, with split_space as well as with both settings of split_words, and its loops go on receiving the same pieces in the same order. The public signatures stay the same, so no caller has to be touched.

I leave the int32_t index in the walk alone. U8_NEXT is documented for that index type, and widening it could depend on the ICU version. Since decode and char_count already share this limit today, keeping it preserves their behaviour. The reservation stays in decode, because only decode stores code points and the byte length is still an upper bound for it. Both helpers go into unnamed namespaces, so they add no symbols for other files to see.

The tests should pin down the results, since those are what must not move. For counting, I want ASCII, multi-byte text such as "Größe", an empty text, a lone 0x80 and a cut-off sequence, each checked against decode(text).size(). For splitting, I want doubled, leading and trailing separators and the empty text, run through split_space and through split_words with both values of drop_empty. The comparison with decode is the most useful one, because it states the contract that char_count has to keep.

@@ -13,10 +13,11 @@
 
 namespace vask_commands::internal {
 
-std::u32string decode(std::string_view text) {
-  // The byte length is an upper bound on the number of code points, so one reservation is enough.
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes each code point of `text` to `sink` in order, with U+FFFD for an ill-formed sequence.
+template <typename Sink>
+void each_code_point(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n;) {
@@ -24,8 +25,17 @@
     // U8_NEXT advances `i` itself, which is why the loop has no increment; a negative `c` marks an
     // ill-formed sequence.
     U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    sink(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+  // The byte length is an upper bound on the number of code points, so one reservation is enough.
+  std::u32string out;
+  out.reserve(text.size());
+  each_code_point(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -52,7 +62,11 @@
 std::string lower(std::string_view text) { return vask_product::text::lower_full(text); }
 
 // Ill-formed input counts too, by the U+FFFD characters it decodes to.
-size_t char_count(std::string_view text) { return decode(text).size(); }
+size_t char_count(std::string_view text) {
+  size_t n = 0;
+  each_code_point(text, [&n](char32_t) { ++n; });
+  return n;
+}
 
 bool same_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,25 +79,19 @@
   return true;
 }
 
-std::vector<std::u32string_view> split_space(std::u32string_view text) {
+namespace {
+
+// Pieces of `text` between the characters for which `separates` holds; empty pieces are kept
+// unless `drop_empty`.
+template <typename Separates>
+std::vector<std::u32string_view> split_at(std::u32string_view text, Separates separates,
+                                          bool drop_empty) {
   std::vector<std::u32string_view> out;
   size_t start = 0;
   // The end of the text acts as a last separator, so the final piece is pushed by the same branch.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_space(text[i])) {
-      if (i > start) out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-std::vector<std::u32string_view> split_words(std::u32string_view text, bool drop_empty) {
-  std::vector<std::u32string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || !is_alnum(text[i])) {
-      // With empties kept, "a--b" gives "a", "", "b", and an empty text gives one empty piece.
+    if (i == text.size() || separates(text[i])) {
+      // With empties kept, an empty text gives one empty piece.
       if (!drop_empty || i > start) out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -91,4 +99,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::u32string_view> split_space(std::u32string_view text) {
+  return split_at(text, is_space, true);
+}
+
+std::vector<std::u32string_view> split_words(std::u32string_view text, bool drop_empty) {
+  // With empties kept, "a--b" gives "a", "", "b".
+  return split_at(text, [](char32_t c) { return !is_alnum(c); }, drop_empty);
+}
+
 }  // namespace vask_commands::internal
